A print value stored as the text "False" cannot be read as an integer, so giGetTaskInt answers the caller's default, and a permission that was switched off can appear granted. Text that names a truth value should give the same integer as the stored Boolean. Text that is neither a number nor a truth value should still give the default.

giGetTaskInt returns a VT_I4 value directly, answers the default for VT_EMPTY, and passes any other type to ChangeType(VT_I4). Number text such as "85" converts, but the words "True" and "False" do not, so the call answers defaultValue. This matters because the print dialog reads UserSizeChange with a default of 1 and compares the result with 0, while the paper size page reads the same value as a truth value. With the text "False", the page sees a refusal and the dialog sees permission.

I keep the integer conversion first, so number text and numeric types give what they give today. If it fails with DISP_E_TYPEMISMATCH and the value is a VT_BSTR, I convert the text to VT_BOOL and then convert that Boolean to VT_I4. The second step makes "True" give -1, which is what a stored VARIANT_TRUE already gives through ChangeType(VT_I4). Returning 1 would make the text and the Boolean disagree. Calling gbTaskBool is less suitable, because it throws when the text does not convert, whereas giGetTaskInt answers a default.

The check for a type mismatch is necessary. The text "99999999999" is too large for VT_I4 and fails with an overflow, but the Boolean conversion would probably accept it as a non-zero number and turn the default into -1. Overflow therefore remains a failure. I also convert into a separate variant, so that the original text is certainly intact for the second attempt. One consequence is that "True" stored under a name that holds a real number, such as the scale, now reads as -1 instead of the default, again as the Boolean would.

With a default of 1, "False" gives 1 today and 0 afterwards, and "True" goes from 1 to -1. Tests should pin down both words, using a default that differs from the expected result. They should also check that "abc", empty text and "99999999999" still give the default, and that "85" still gives 85.

@@ -106,6 +106,21 @@
 
 namespace {
 
+// The value converted to VT_I4. Text that is no number but names a truth value counts as the
+// VT_BOOL would: "False" gives 0 and "True" gives -1.
+HRESULT ConvertToInteger(const VARIANT &value, ATL::CComVariant &number)
+{
+    HRESULT hr = number.ChangeType(VT_I4, &value);
+    // An overflow stays a failure: as a VT_BOOL, a number too large for VT_I4 would pass for true.
+    if (hr != DISP_E_TYPEMISMATCH || V_VT(&value) != VT_BSTR)
+        return hr;
+    ATL::CComVariant truth;
+    hr = truth.ChangeType(VT_BOOL, &value);
+    if (SUCCEEDED(hr))
+        hr = number.ChangeType(VT_I4, &truth);
+    return hr;
+}
+
 // The value read of the instance; false when it fails or the instance is missing.
 bool ReadInstanceValue(const wchar_t *name, IZemTaskInstance *instance, ATL::CComVariant &value)
 {
@@ -123,7 +138,8 @@
         return defaultValue;
     if (V_VT(&value) == VT_I4)
         return V_I4(&value);
-    return SUCCEEDED(value.ChangeType(VT_I4)) ? V_I4(&value) : defaultValue;
+    ATL::CComVariant number;
+    return SUCCEEDED(ConvertToInteger(value, number)) ? V_I4(&number) : defaultValue;
 }
 
 Str gsGetTaskText(const wchar_t *name, IZemTaskInstance *instance)
